When the window resize test fails, it gives little to go on. A picture mismatch reports only a count of pixels, and the test then deletes its folder, pictures included. If the game never writes a dump, the run script copies the screen anyway and carries on. What the game wrote to its error stream never reaches the failure message.

A mismatch should say where the pixels differ and by how much, and leave a picture to look at. A missing dump should stop the run. After any failure the test's folder should stay and be named. What counts as a pass must not change.

The test compares the resized window with a fresh start and boils the result down to two numbers, `differing` and `compared`. The failure message prints those two and nothing else. Right after the loops comes `fs::remove_all(dir)`, and `EXPECT_LT` does not stop the test, so the screen copies behind those numbers are deleted moments after they prove useful. Whoever reads the failure learns that something is wrong but not whether it is a strip, a card or a shade.

An example shows how much is lost. Take the 1280 by 540 shape, which has 691200 pixels, and suppose the clock's box covers x 600 to 699 and y 10 to 39, which is 3000 pixels. Then `compared` is 688200 and the limit is 688. If the part right of the old 960 pixel edge shows stale content in every pixel, `differing` is 172800. Today the message says 172800 of 688200 pixels differ. With the box of the differing pixels it also says x 960 to 1279 and y 0 to 539, which points straight at the area the window gained.

The failure paths are also uneven. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so it skips the final `remove_all` and leaves the folder behind, but no message says that it was kept. A failed `EXPECT_LT` runs on and deletes it. I want one rule for both: the folder goes when the test passes, and stays and is named when it does not.

The fixture's `TearDown` is the right place for that rule, because it runs after an early return as well as after a normal end. It calls `TableTest::TearDown()` first, so the headless app is gone before its folder is touched. Then it checks `HasFailure()`. A test skipped before `MakeTempDir` has an empty `dir_`, and in that case there is nothing to remove or to name.

Keeping the folder is not enough for a picture mismatch. The driver loop deletes the old `.json` and `.xwd` files before each run, so a mismatch in the window surface run would lose its screen copies as soon as the GL run starts. I considered giving each driver its own folder, but the scripts, the saved game and the frame buffer path are all built from `dir`, so that would touch far more than the reporting needs.

Instead I save one picture at the moment of a mismatch, under a name that carries the driver and the shape's number, such as `surface0.ppm` or `gl0.ppm`. The cleanup does not match that extension, so the picture outlives the next run. It puts the resized window, the fresh one and a map of the differing pixels side by side. The two windows have equal heights by then, because the assertions just before have checked that.

PPM is a plain choice: a short text header and three bytes per pixel, which the standard library can write without help. PNG would be smaller but would need an encoder in this test. At full screen the picture is 4800 by 1060 pixels, about 15 MB, and it is written only on a mismatch. That seems a fair price for a failing run.

The comparison moves into a function that returns the counts, the largest channel difference, the box and the map. The rule for a single pixel has to stay exactly as it is: a pixel differs when any of its three channels is more than 24 apart. For 0x205030 against 0x204010 the channel differences are 32, 16 and 0. The present loop counts that pixel at the first channel and breaks, and the new code takes the maximum, 32, and counts it too.

The boundary matters as well. For 0x205030 against 0x204018 the largest difference is 24, which the present `> 24` does not count, and the new test skips a pixel when its maximum is at most 24. The clock's box is still left out with the same inclusive bounds, and the limit is still `compared / 1000` with a strict less-than. So the verdict is the same for every pair of pictures. In the map the clock's box is grey, so a reader can see which part was never judged.

The largest difference is worth reporting next to the box. A wide box with a largest difference of 30 suggests a slight change of shade, while 200 suggests missing or stale content. I take that maximum over all compared pixels, including those within the tolerance, so the value is simply the worst channel difference outside the clock.

The script's `snap` has a gap of its own. It polls for the dump 300 times with a sleep of 0.05 seconds, which is about 15 seconds, and then copies the screen whether or not the dump came. A game that crashed or hangs therefore yields a picture of the wrong moment, and the failure surfaces later as something else. Now `snap` checks once more after the loop, notes the missing file in `snap.err`, ends the game and exits with 1. The existing assertion on the result of `std::system` then reports it at once.

That assertion prints only the command today, although the script sends each game's error stream to a `.err` file in the same folder. I add the text of the non-empty ones to that message and to the mismatch message. The kill in `snap` is allowed to fail, because a game that crashed has no process left, and its absence must not hide the real reason.

Reading the `.err` files has one catch. The GL run covers a single shape, so error files of the window surface run for the other shapes would still lie there and show up in a GL failure. The cleanup before each driver therefore has to remove `.err` files along with the dumps and screen copies. Nothing is lost by that, since a mismatch in the earlier run has already put their text in its own message.

I am not adding a check that the program has to satisfy, beyond refusing to go on without a dump that the comparison relies on. A stricter limit, for instance one per strip of the window, is tempting, but nothing here tells me how the remaining small differences are spread, so it could fail on a correct picture. On a passing run the only visible effects stay what they are now: no extra output and no folder left behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,7 +112,78 @@
     return std::max(-81, -(h * 800 / w) / 2 + 120);
 }
 
-class WindowResizeTest : public TableTest {};
+// How two pictures of one size differ outside the clock's box.
+struct Difference {
+    long differing = 0, compared = 0;
+    int worst = 0;  // the largest difference in one colour channel
+    Box box{};      // round the differing pixels
+    Picture marks;  // white where they differ, grey where the clock is left out
+};
+Difference Compare(const Picture& a, const Picture& b, const Box& clock) {
+    Difference d;
+    d.box = {a.width, a.height, -1, -1};
+    d.marks.width = a.width;
+    d.marks.height = a.height;
+    d.marks.px.reserve(a.px.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (x >= clock.l && x <= clock.r && y >= clock.t && y <= clock.b) {
+                d.marks.px.push_back(0x606060);
+                continue;
+            }
+            ++d.compared;
+            const std::uint32_t p = a.at(x, y), q = b.at(x, y);
+            int most = 0;
+            for (int sh : {0, 8, 16})
+                most = std::max(most, std::abs(static_cast<int>((p >> sh) & 0xff) -
+                                               static_cast<int>((q >> sh) & 0xff)));
+            d.worst = std::max(d.worst, most);
+            d.marks.px.push_back(most > 24 ? 0xffffff : 0);
+            if (most <= 24) continue;
+            ++d.differing;
+            d.box = {std::min(d.box.l, x), std::min(d.box.t, y), std::max(d.box.r, x),
+                     std::max(d.box.b, y)};
+        }
+    return d;
+}
+
+// Writes pictures of one height side by side, as a binary PPM.
+void SaveSideBySide(const std::string& path, const std::vector<const Picture*>& pictures) {
+    int width = 0;
+    for (const Picture* p : pictures) width += p->width;
+    const int height = pictures.front()->height;
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (const Picture* p : pictures)
+            for (int x = 0; x < p->width; ++x)
+                for (int sh : {16, 8, 0}) out += static_cast<char>((p->at(x, y) >> sh) & 0xff);
+    std::ofstream(path, std::ios::binary) << out;
+}
+
+// What the last run left in its error files, for a failure's message.
+std::string ErrorsIn(const std::string& dir) {
+    std::ostringstream out;
+    for (const auto& f : fs::directory_iterator(dir))
+        if (f.path().extension() == ".err" && f.file_size() > 0)
+            out << "\n--- " << f.path().filename().string() << "\n"
+                << std::ifstream(f.path()).rdbuf();
+    return out.str();
+}
+
+class WindowResizeTest : public TableTest {
+  protected:
+    // The test's folder goes when the test passed; after a failure it stays and is named.
+    void TearDown() override {
+        TableTest::TearDown();
+        if (dir_.empty()) return;
+        if (HasFailure())
+            std::cout << "What the failed test left is in " << dir_ << std::endl;
+        else
+            fs::remove_all(dir_);
+    }
+
+    std::string dir_;
+};
 
 }  // namespace
 
@@ -121,7 +193,8 @@
     // the build machine's run of the same window code already shows.
     if (std::string(FENNICK_BINARY).find("qemu") != std::string::npos)
         GTEST_SKIP() << "not under an emulator";
-    const std::string dir = MakeTempDir("fennick-resize");
+    dir_ = MakeTempDir("fennick-resize");
+    const std::string& dir = dir_;
     // A late game, saved for continuing.
     Launch launch;
     launch.dataDir = dir + "/data";
@@ -145,7 +218,10 @@
             "/data " + dir + "/d_$name\n  " + FENNICK_BINARY + " --data-dir " + dir +
             "/d_$name --seed 7 \"$@\" >/dev/null 2>" + dir + "/$name.err &\n  pid=$!\n}\n" +
             "snap() {\n  for i in $(seq 1 300); do [ -f " + dir +
-            "/$1.json ] && break; sleep 0.05; done\n  sleep 0.4\n  cp " + dir +
+            "/$1.json ] && break; sleep 0.05; done\n  if [ ! -f " + dir +
+            "/$1.json ]; then\n    echo \"no $1.json from the game\" >" + dir +
+            "/snap.err\n    kill $pid 2>/dev/null || true\n    exit 1\n  fi\n" +
+            "  sleep 0.4\n  cp " + dir +
             "/fb/Xvfb_screen0 " + dir + "/$1.xwd\n}\n";
         std::string snaps, fresh;
         for (std::size_t i = 0; i < count; ++i) {
@@ -181,14 +257,15 @@
         fs::remove_all(dir + "/fb");
         fs::create_directories(dir + "/fb");
         for (const auto& f : fs::directory_iterator(dir))
-            if (f.path().extension() == ".json" || f.path().extension() == ".xwd")
+            if (const fs::path kind = f.path().extension();
+                kind == ".json" || kind == ".xwd" || kind == ".err")
                 fs::remove(f.path());
         // Xlib and D-Bus keep a few allocations until exit: no leak reports for the game.
         const std::string cmd = std::string("env -u SDL_VIDEODRIVER ") + driver.env +
                                 "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
                                 "xvfb-run -a -s '-screen 0 1600x1060x24 -fbdir " +
                                 dir + "/fb' bash " + dir + "/run.sh";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << ErrorsIn(dir);
         for (std::size_t i = 0; i < driver.shapes; ++i) {
             const Shape& s = shapes[i];
             const std::string n = std::to_string(i);
@@ -201,23 +278,16 @@
             ASSERT_EQ(wb.height, s.height);
             ASSERT_EQ(wa.width, wb.width) << "the resized window shows all of itself";
             ASSERT_EQ(wa.height, wb.height);
-            const Box clock = ClockBox(dir + "/b" + n + ".json");
-            long differing = 0, compared = 0;
-            for (int y = 0; y < wa.height; ++y)
-                for (int x = 0; x < wa.width; ++x) {
-                    if (x >= clock.l && x <= clock.r && y >= clock.t && y <= clock.b) continue;
-                    ++compared;
-                    const std::uint32_t p = wa.at(x, y), q = wb.at(x, y);
-                    for (int sh : {0, 8, 16})
-                        if (std::abs(static_cast<int>((p >> sh) & 0xff) -
-                                     static_cast<int>((q >> sh) & 0xff)) > 24) {
-                            ++differing;
-                            break;
-                        }
-                }
-            EXPECT_LT(differing, compared / 1000)
-                << differing << " of " << compared << " pixels differ from a fresh start";
+            const Difference d = Compare(wa, wb, ClockBox(dir + "/b" + n + ".json"));
+            const long limit = d.compared / 1000;
+            // The next driver's run replaces the screen copies: this picture outlives them.
+            const std::string picture = dir + (*driver.env ? "/gl" : "/surface") + n + ".ppm";
+            if (d.differing >= limit) SaveSideBySide(picture, {&wa, &wb, &d.marks});
+            EXPECT_LT(d.differing, limit)
+                << d.differing << " of " << d.compared << " pixels differ from a fresh start, in x "
+                << d.box.l << " to " << d.box.r << ", y " << d.box.t << " to " << d.box.b
+                << ", by up to " << d.worst << " in a channel; resized, fresh and differing: "
+                << picture << ErrorsIn(dir);
         }
     }
-    fs::remove_all(dir);
-}
+}
